The window tests check the four known-point groups in three different ways. After initialisation the hidden groups are given by bare index. In the type-button cases an empty string stands for a hidden group and is detected by looking at its first character. The network test has a loop of its own.

A reader has to decode each form to learn which groups should show. Please make the expected groups readable at each of these checks in one common form, with hidden groups stated outright. Visibility and heading texts must be checked as strictly as today.

The same fact is written in three dialects here. After initialisation, a nested loop compares `isHidden()` with `g == 1 || g == 3`, and two separate lines then compare the headings of the first and third groups with their texts. In the type-button test, a table holds four C strings per case, and an empty one means hidden. The network test loops over `kGroups` again and expects everything to be hidden.

The weakest of these is the empty string. `const char* headings[4]` carries the comment `// empty: hidden`, and the loop recovers the meaning with `*c.headings[g] != '\0'`. That is a C idiom for testing emptiness, and it makes one value do two jobs: it is both a heading text and a flag. The index comparison after initialisation is no better, because the reader has to map 1 and 3 back to groups and then join that with the two heading lines below.

What all three tests want to say is a list of four entries, each being either a heading or hidden. `std::optional<const char*>` expresses exactly that, so I define `GroupHeadings` as a `std::array` of four such optionals. I also name the absent value `kHidden`, so that a row reads as `{"起始点", kHidden, "终止点", kHidden}`. The name matters, because a bare `std::nullopt` would say that something is missing without saying what that means for the window.

The checking itself goes into one fixture member, `ExpectGroups`. For each position it derives `hidden` from the optional and compares it with `isHidden()` for every id in `kGroups[g]`. Where a heading is given, it also compares the heading's text. The heading is the first id of its group, which the type-button loop already relies on through `kGroups[g][0]`; I write `front()` for it.

Take the closed type as an example. Today its third entry is `""`, so `*c.headings[2]` is `'\0'`, `shown` is false, and every control of that group must report `isHidden()` as true. With the new form the third entry is `kHidden`, `has_value()` is false, `hidden` is true, and the same controls are held to the same expectation. Its first entry, `"已知点1"`, gives `shown` true today and `hidden` false afterwards, and the text comparison runs in both forms.

The state after initialisation works the same way. Today `g == 1` makes the comparison expect hidden controls, `g == 0` makes it expect visible ones, and the text "起始点" is checked further down. Afterwards the single call passes "起始点" at position 0 and `kHidden` at position 1. The visibility of all four groups and the two heading texts are therefore still checked, but they now come from one list and cannot drift apart.

I considered keeping plain pointers and using `nullptr` for a hidden group. That would remove the first-character test, but a null pointer is still a convention that needs a comment, and a careless dereference would crash the test. A `QString` with `isEmpty()` would keep the double meaning. With the optional, an empty string would mean a visible group with an empty heading, which is a different state and deserves a different value.

Moving expectations into a helper has one cost: a failing line number points into `ExpectGroups` and not at the test that called it. Each of these tests has only one call site, so the test name in the failure report identifies it, and the control id is still streamed for visibility failures. In the loop over the type cases I rely on the diagram name probably being attached to failures already; that has to be confirmed, but it does not change with this work.

The helper uses `EXPECT_EQ` throughout, which is non-fatal like the checks in the present loops, so one wrong group does not hide problems in the others. The text comparison is guarded by `if (!hidden)`, which also keeps the optional from being dereferenced when it is empty. The network test passes four `kHidden` entries in full. An empty brace list would produce the same array, but it would look as if nothing were being checked.

Nothing in the window or the workspace needs to change, since only the wording of the expectations differs. The file needs `<array>` and `<optional>` for the new types. What must hold afterwards is that the non-oriented start, the four type layouts and the network layout are each pinned for all four groups, with the heading text compared for each group that shows. The comment above the initial checks also has to stop talking about indices, because the call below it now gives the layout by itself.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,25 @@
     // it directly with Qt and Chinese literals.
     QString Text(int id) { return QString::fromStdString(window.GetControlText(id)); }
     QTableWidget& Table() { return window.GridCtrl().Table(); }
+
+    // What the four known-point groups should show, in the order of kGroups: the heading of a
+    // group that is shown, kHidden for one that is not.
+    using GroupHeadings = std::array<std::optional<const char*>, 4>;
+    static constexpr std::nullopt_t kHidden = std::nullopt;
+
+    // A group's heading, labels and edits must all share its visibility; a group that is shown
+    // must also carry the heading given.
+    void ExpectGroups(const GroupHeadings& headings) {
+        for (size_t g = 0; g < headings.size(); ++g) {
+            const bool hidden = !headings[g].has_value();
+            for (int id : kGroups[g])
+                EXPECT_EQ(W(id)->isHidden(), hidden) << id;
+            if (!hidden) {
+                EXPECT_EQ(Text(kGroups[g].front()), *headings[g]);
+            }
+        }
+    }
+
     // The type diagrams are expected next to the test executable, given as the full path that
     // ImgEdit reports.
     std::string DiagramPath(const char* file) {
@@ -75,16 +96,11 @@
         EXPECT_EQ(Edit(id)->text(), "") << id << ": untyped, not 0";
     for (int id : ctl::kClosureEdits)
         EXPECT_EQ(Edit(id)->text(), "") << id << ": no closure before an adjustment";
-    // The initial type is non-oriented. That type shows only the first and third groups, so groups
-    // with index 1 and 3 must be hidden.
+    // The initial type is non-oriented, which shows one start point and one end point.
     EXPECT_TRUE(Button(ctl::kRadioNonOriented)->isChecked());
     for (int id : {ctl::kRadioSingle, ctl::kRadioClosed, ctl::kRadioDouble})
         EXPECT_FALSE(Button(id)->isChecked()) << id;
-    for (int g = 0; g < 4; ++g)
-        for (int id : kGroups[g])
-            EXPECT_EQ(W(id)->isHidden(), g == 1 || g == 3) << id;
-    EXPECT_EQ(Text(ctl::kGroup1Heading), "起始点");
-    EXPECT_EQ(Text(ctl::kGroup3Heading), "终止点");
+    ExpectGroups({"起始点", kHidden, "终止点", kHidden});
     // The non-oriented type has no azimuth closure, so its box starts disabled.
     EXPECT_FALSE(W(ctl::kAzimuthClosure)->isEnabled());
     // Heights are taken at the ends only; the orienting points' Z stays disabled.
@@ -155,14 +171,14 @@
     struct Case {
         int radio;
         const char* diagram;
-        const char* headings[4]; // empty: hidden
+        GroupHeadings headings;
         bool azimuthClosureEnabled;
     };
     const Case cases[] = {
         {ctl::kRadioDouble, "双连接角.bmp", {"起始点1", "起始点2", "终止点1", "终止点2"}, true},
-        {ctl::kRadioClosed, "闭合.bmp", {"已知点1", "已知点2", "", ""}, true},
-        {ctl::kRadioSingle, "单连接角.bmp", {"起始点1", "起始点2", "终止点", ""}, false},
-        {ctl::kRadioNonOriented, "无定向.bmp", {"起始点", "", "终止点", ""}, false},
+        {ctl::kRadioClosed, "闭合.bmp", {"已知点1", "已知点2", kHidden, kHidden}, true},
+        {ctl::kRadioSingle, "单连接角.bmp", {"起始点1", "起始点2", "终止点", kHidden}, false},
+        {ctl::kRadioNonOriented, "无定向.bmp", {"起始点", kHidden, "终止点", kHidden}, false},
     };
     // One observation is loaded and shown before the clicks. This lets each type switch prove that
     // the grid, the record and the state all survive. SetItemText counts from 1: its cell (1,1) is
@@ -184,16 +200,7 @@
         EXPECT_TRUE(Button(c.radio)->isChecked());
         for (int id : ctl::kKnownPointEdits)
             EXPECT_EQ(Edit(id)->text(), W(id)->isEnabled() ? "4321.5" : "") << id << " kept";
-        for (int g = 0; g < 4; ++g) {
-            // A group counts as shown when its heading is non-empty. Its heading, labels and edits
-            // must then all share that visibility.
-            const bool shown = *c.headings[g] != '\0';
-            for (int id : kGroups[g])
-                EXPECT_EQ(W(id)->isHidden(), !shown) << id;
-            if (shown) {
-                EXPECT_EQ(Text(kGroups[g][0]), c.headings[g]);
-            }
-        }
+        ExpectGroups(c.headings);
         EXPECT_EQ(W(ctl::kAzimuthClosure)->isEnabled(), c.azimuthClosureEnabled);
         for (int id : {ctl::kInitZ2, ctl::kGoalZ2, ctl::kResults})
             EXPECT_FALSE(W(id)->isEnabled()) << id;
@@ -215,9 +222,7 @@
     Button(ctl::kRadioNetwork)->click();
     for (int id : ctl::kNetworkControls)
         EXPECT_FALSE(W(id)->isHidden()) << id;
-    for (const std::vector<int>& group : kGroups)
-        for (int id : group)
-            EXPECT_TRUE(W(id)->isHidden()) << id;
+    ExpectGroups({kHidden, kHidden, kHidden, kHidden});
     EXPECT_EQ(window.ImgEdit().Image(), DiagramPath("导线网.bmp"));
     EXPECT_FALSE(window.ImgEdit().Label().pixmap().isNull());
 
